When a table that already heads a merge is merged into another table, only that table is recorded. The tables merged into it earlier stay tied to its old merge, which remains active under a table that no longer seats the party, so releasing the new merge leaves them behind.

Such a table should bring its group along: one active merge names them all under the new main table, and the old merge counts as released. Tables of the group that have since been taken by another party, or by a later merge, must stay where they are. If the old merge holds an unreadable table number, the merge should fail with the message a release already gives.

`mergeTables` builds its list from `mergedTableIds` alone. It drops the main table and duplicates, writes the remaining numbers into `merged_table_ids`, and moves the unpaid orders of those tables. At no point does it ask whether one of those tables is itself the main table of an active merge. That question matters in a restaurant, because a party that already fills several tables may well join another party.

Take tables 2 and 3 merged into table 1, and call that record 10. Staff then merge table 1 into table 5, which makes record 11. Under the present lines record 11 holds "1" and has table 5 as its main table. Record 10 still holds "2,3", has table 1 as its main table, and is still active. Two active records now describe one party, and the older one names a main table that seats nobody of its own.

The consequence shows at release. `unmergeTables` works from the `merged_table_ids` of the one record it is given, so releasing record 11 yields the list 1 and touches nothing else. Tables 2 and 3 depend on record 10, which nobody has a reason to release, because its main table has been merged away. Looking up table 2 has a similar fault: `getActiveMerge` finds record 10 and so reports table 1 as the main table, although the party sits at table 5.

With the new lines the second merge walks its list, finds that table 1 heads record 10, and takes over the tables named there. Record 11 then holds "1,2,3" under table 5, and record 10 is marked released. Releasing record 11 covers all three tables, and looking up table 2 leads to table 5. A merge of tables that head nothing gives the same list as today, because the query for headed merges returns no rows.

The smaller alternative is to leave the old record active and only change its `main_table_id` to the new main table. I prefer one record here. With two active records under table 5, releasing the returned merge id would free table 1 and still leave 2 and 3 merged. `getActiveMerge` would also answer only the first of them, because its main-table query has a `LIMIT 1`. The caller asked for one merge and gets one id, so that id should stand for the whole group.

Groups can also be nested, because databases may already hold chains that the present code has produced. I therefore walk `ids` by index and let the list grow during the walk, so that a table taken over from a group is itself checked for merges it heads. The walk ends because the `add` lambda refuses the main table and any number already in the list. Each table is visited once, so each headed merge is collected in `absorbed` once. A range-based loop would be wrong here, since appending to the list may invalidate its iterators.

The reverse merge is an interesting case. If tables 2 and 3 are merged into 1 and somebody then makes table 2 the main table and merges 1 into it, the old record names the new main table. The lambda skips table 2, so the new record holds "1,3" and the old one is released. Today the new record would hold only "1", and table 3 would stay with the old one.

Not every number in an old record still belongs to that group. A merged table can be taken again by a party of its own, for example through a phone order, and its status is then no longer 已合并. It can also be named by a later active merge with a different main table. Pulling it along would move somebody else's orders to the new main table in the first case, and in the second would name a table here that sits with another merge's main table. `sitsWithMerge` therefore requires the status 已合并 and the absence of a later active merge that names the table. Since it is asked before the new record is inserted, the new merge cannot count as the later one.

That check applies only to the tables that come along. A table the caller names in `mergedTableIds` is merged as it is today, whatever its status, because the request is explicit. A group member that is not taken over keeps its current status and its orders. The old record is released all the same, since its main table has moved and the record no longer describes a seating.

The old record has to be read strictly. `unmergeTables` already raises an `AppError` with "合并记录的桌台编号无效: " and the offending piece when a number cannot be parsed. If the merge skipped such a piece and then marked the record released, a table could be lost from both records without anybody noticing. I move that parsing into `mergedIdsOf` and use it in both places, so the message is the same. This does mean that merging a table that heads a damaged record now fails where it succeeds today, which I think is the right answer. The scan of later merges uses the plain text comparison instead, so a damaged record of an unrelated party does not block anything.

The walk has to run inside the transaction. It decides which tables move and which records end, so those reads belong with the writes that depend on them. I open `tx` before the walk instead of just before the insert. When the parser throws, nothing has been written yet, and the transaction is left without reaching `commit`, which presumably rolls back as it does for any other exception.

`getActiveMerge` already has the rule for finding a table in a record: it compares whole list entries, so table 3 is not found inside "13". `sitsWithMerge` needs exactly that rule, so I put it into `namesTable` and let both use it. The comparison itself stays untrimmed, and the order in which `getActiveMerge` looks at records stays the same, so its answer for a given set of records does not change.

Callers can notice one more thing. Somebody who still holds the id of the old merge and passes it to `unmergeTables` after the group has moved gets 0, because that merge is no longer active. This is the same answer as for any merge released earlier, and it protects the group, which now belongs to the new record. I extend the comment at that check to say so. The signature and the return value of `mergeTables` stay as they are, and the payment and kitchen code that frees tables needs no change.

Tests should pin down the example above: after both merges, the active merge of tables 1, 2 and 3 is the second one, its main table is 5, its text is "1,2,3", and releasing the first id gives 0. A second test should give table 2 a party of its own before table 1 is merged and expect "1,3", with table 2 unchanged. Further cases are the reverse merge, a group member named by a later merge, a chain of two old records, and a damaged old record, where the merge throws and the old record is still active afterwards.

@@ -20,6 +20,49 @@
         DBHelper::query(QStringLiteral("SELECT id FROM orders WHERE %1").arg(where), { tableId }))
         ids << r.value(QStringLiteral("id")).toLongLong();
     return ids;
+}
+
+// The tables a merge record names. A piece that is no number raises: skipped, its table
+// would stay merged for good.
+QList<qint64> mergedIdsOf(const Record& merge)
+{
+    QList<qint64> ids;
+    const QString text = merge.value(QStringLiteral("merged_table_ids")).toString();
+    if (text.trimmed().isEmpty())
+        return ids;
+    for (const QString& piece : idPieces(text)) {
+        bool ok = false;
+        const qint64 id = piece.trimmed().toLongLong(&ok);
+        if (!ok)
+            throw AppError(QStringLiteral("合并记录的桌台编号无效: ") + piece);
+        ids << id;
+    }
+    return ids;
+}
+
+// Matched as a whole list entry, so table 3 is not found inside "13".
+bool namesTable(const Record& merge, qint64 tableId)
+{
+    return idPieces(merge.value(QStringLiteral("merged_table_ids")).toString())
+        .contains(QString::number(tableId));
+}
+
+// Whether a table still sits with the merge that names it: one taken again since seats its
+// own party, and one that a later merge took sits with that merge's main table.
+bool sitsWithMerge(qint64 tableId, qint64 mergeId)
+{
+    if (DBHelper::query(
+            QStringLiteral("SELECT id FROM tables_info WHERE id = ? AND status = '已合并'"), { tableId })
+            .isEmpty())
+        return false;
+    for (const Record& later :
+        DBHelper::query(QStringLiteral("SELECT merged_table_ids FROM table_merges "
+                                       "WHERE status = 'active' AND id > ? ORDER BY id"),
+            { mergeId })) {
+        if (namesTable(later, tableId))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -35,20 +78,45 @@
 
     // The main table never merges into itself, and each table is merged once.
     QList<qint64> ids;
-    for (qint64 id : mergedTableIds) {
+    const auto add = [&ids, mainTableId](qint64 id) {
         if (id != mainTableId && !ids.contains(id))
             ids << id;
+    };
+    for (qint64 id : mergedTableIds)
+        add(id);
+
+    Transaction tx;
+    // A table that heads a merge of its own brings its group along: this merge names them all
+    // and takes the place of the old one. The list grows while it is walked, so the group of
+    // a table that came along comes too.
+    QList<qint64> absorbed;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const qint64 headId = ids.at(i);
+        for (const Record& merge :
+            query(QStringLiteral("SELECT id, merged_table_ids FROM table_merges "
+                                 "WHERE main_table_id = ? AND status = 'active' ORDER BY id"),
+                { headId })) {
+            const qint64 oldMergeId = merge.value(QStringLiteral("id")).toLongLong();
+            absorbed << oldMergeId;
+            for (qint64 id : mergedIdsOf(merge)) {
+                if (sitsWithMerge(id, oldMergeId))
+                    add(id);
+            }
+        }
     }
     QString idText = QStringLiteral(""); // never null: the column is NOT NULL
     for (qint64 id : ids)
         idText += (idText.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(id);
 
-    Transaction tx;
     const qint64 mergeId = insert(QStringLiteral("table_merges"),
         { { QStringLiteral("main_table_id"), mainTableId }, { QStringLiteral("merged_table_ids"), idText },
             { QStringLiteral("reason"), reason }, { QStringLiteral("operator_name"), operatorName },
             { QStringLiteral("created_at"), Clock::nowIso() },
             { QStringLiteral("status"), QStringLiteral("active") } });
+    // The merges taken over end here; their tables are not freed, they sit with this one.
+    for (qint64 oldMergeId : absorbed)
+        exec(QStringLiteral("UPDATE table_merges SET status = 'released', released_at = ? WHERE id = ?"),
+            { Clock::nowIso(), oldMergeId });
     for (qint64 id : ids) {
         // The cards of the orders moved show the main table now; their bills stay as they were.
         ordersChanged(orderIdsWhere(QStringLiteral("table_id = ? AND payment_status = '未支付'"), id),
@@ -66,21 +134,12 @@
 qint64 DBHelper::unmergeTables(qint64 mergeId)
 {
     const Record merge = queryOne(QStringLiteral("SELECT * FROM table_merges WHERE id = ?"), { mergeId });
-    // Only an active merge is released: the tables of a merge released before may be taken again.
+    // Only an active merge is released: the tables of a merge released before may be taken again,
+    // or sit with the merge that took their group over.
     if (merge.isEmpty() || merge.value(QStringLiteral("status")).toString() != QStringLiteral("active"))
         return 0;
 
-    QList<qint64> ids;
-    const QString text = merge.value(QStringLiteral("merged_table_ids")).toString();
-    if (!text.trimmed().isEmpty()) {
-        for (const QString& piece : idPieces(text)) {
-            bool ok = false;
-            const qint64 id = piece.trimmed().toLongLong(&ok);
-            if (!ok)
-                throw AppError(QStringLiteral("合并记录的桌台编号无效: ") + piece);
-            ids << id;
-        }
-    }
+    const QList<qint64> ids = mergedIdsOf(merge);
 
     Transaction tx;
     const qint64 released
@@ -161,11 +220,9 @@
             { tableId });
         if (!asMain.isEmpty())
             return asMain;
-        // Matched as a whole list entry, so table 3 is not found inside "13".
-        const QString wanted = QString::number(tableId);
         for (const Record& m :
             query(QStringLiteral("SELECT * FROM table_merges WHERE status = 'active' ORDER BY id"))) {
-            if (idPieces(m.value(QStringLiteral("merged_table_ids")).toString()).contains(wanted))
+            if (namesTable(m, tableId))
                 return m;
         }
     } catch (const std::exception&) {
